The rule that a version consists of letters and digits is written out twice, once for the separated forms and once for the six-character form. State that rule in one place, so the two readings cannot drift apart if the accepted characters ever change. Which texts are accepted, and what they give, must stay the same.

`SplitBy` and `Parse` each walk a piece of text character by character, call `IsAlnum`, and return `std::nullopt` on the first character that fails. The two loops differ only in the name of the variable they walk. `IsAlnum` already defines what a valid character is, but the rule that a whole piece must consist of such characters exists twice. In both functions the loop follows a length check with the same failure result, so one decision about validity is spread over two statements.

I add `AllAlnum` directly below `IsAlnum` and call it from the length conditions in both functions. Another way would be to put separators into the six-character text and send it through `SplitBy`, which would leave a single validation site. That builds a temporary string only to take it apart again, and it hides the simple fixed split in `Parse`. I also keep a plain loop in the helper, because it is short and needs no further include.

The one edge case in the helper is an empty text, for which it returns true. This does no harm, because `SplitBy` still tests `group.empty()` and `Parse` still requires a size of 6, and both tests stand before the new call. I note this in the comment on the helper so that a later caller does not rely on it to reject empty text. In `SplitBy` the `index == 3` test stays first and still runs before the store into `groups`, so the comment there remains true.

For "01.0-.03", the group "0-" passes the length test today and is then refused by the loop; afterwards the combined condition refuses it, again with `std::nullopt`. "0102-3" has six characters and takes the same course in `Parse`, while "010203" still gives the groups "01", "02" and "03". Tests should pin down one bad character in a separated text and one in a six-character text, together with a valid code containing letters such as "FFF001".

@@ -19,6 +19,16 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when text holds nothing but letters and digits. An empty text passes, so callers check the length.
+bool AllAlnum(std::string_view text) {
+    for (char c : text) {
+        if (!IsAlnum(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<Groups> SplitBy(std::string_view text, char separator) {
     Groups groups;
     std::size_t index = 0;
@@ -29,13 +39,8 @@
         // The index is tested before the store below, so a fourth group is refused instead of
         // written past the array. The empty-group test covers "1..2" and a separator at either
         // end.
-        if (index == 3 || group.empty() || group.size() > 2) {
+        if (index == 3 || group.empty() || group.size() > 2 || !AllAlnum(group)) {
             return std::nullopt;
-        }
-        for (char c : group) {
-            if (!IsAlnum(c)) {
-                return std::nullopt;
-            }
         }
         groups[index++] = group.size() == 1 ? "0" + std::string(group) : std::string(group);
         if (end == std::string_view::npos) {
@@ -59,13 +64,8 @@
     if (text.find('_') != std::string_view::npos) {
         return SplitBy(text, '_');
     }
-    if (text.size() != 6) {
+    if (text.size() != 6 || !AllAlnum(text)) {
         return std::nullopt;
-    }
-    for (char c : text) {
-        if (!IsAlnum(c)) {
-            return std::nullopt;
-        }
     }
     return Groups{std::string(text.substr(0, 2)), std::string(text.substr(2, 2)),
                   std::string(text.substr(4, 2))};
